Counts in the knowledge-point tree go wrong at the edges of the 64-bit range. A whole number just past the largest qint64 is read as a huge negative count, and the same value sent as a real number slips past the range check. Adding up members' counts, or deriving a wrong count from answered and right, can overflow. An out-of-range count should be read as 0, as the code already intends, and a total or derived count that is too large should stay at the nearest limit. Counts and totals within the range must come out as they do today.

The reader already has a policy for counts that do not fit: the comment in readInteger says that out of range counts as unreadable rather than wrapping round. The code keeps that promise only in part. The integer branch returns value->get<qint64>() for anything is_number_integer() accepts, and in nlohmann::json that includes numbers stored as unsigned. The parser stores a non-negative whole number as unsigned, so values from 9223372036854775808 up to 18446744073709551615 reach that branch and are converted without a check.

Take a count of 9223372036854775808. Today it comes out as -9223372036854775808. If a group with a count of its own of 0 has that member and another with count 10, and both are kept, the group's total is -9223372036854775798. When the first value is read as 0 instead, the total is 10. The bad number then costs its own contribution and leaves the sibling's intact.

The real-number branch does have a check, but it is off by one value. It compares std::fabs(real) with the largest qint64 converted to double. That integer has no exact double and rounds up to 2^63, so a real of exactly 9223372036854775808.0 is not greater than the bound and goes on to the cast. Casting it to qint64 is undefined behaviour. The condition has to exclude 2^63 itself.

Changing > to >= on the absolute value would be the shortest fix, but it would also reject -2^63, which qint64 can hold and which is read correctly today. I prefer two separate bounds: at least -2^63 and below +2^63. Both are exact as doubles, because the lowest qint64 is a power of two with a sign. Infinity and NaN fail this pair of comparisons as well, so the separate std::isfinite test is no longer needed.

For the unsigned case I test is_number_unsigned() before is_number_integer(), compare in quint64 and convert only when the value fits. Numbers stored as signed always fit, so their line stays as it is. The text path needs nothing: toLongLong reports failure for a text out of range, and the function returns 0 then. After the change the three ways of sending a number agree. lenientInteger from json_fields.h looks like a possible replacement for the whole function, but its treatment of the range would have to be checked first, and swapping readers is a bigger step than this problem calls for.

Reading correctly is not enough, because normalizeNode does arithmetic on values that are each valid. The loop adds the members' counts with plain +=, and signed overflow is undefined behaviour. With members of 9223372036854775807 and 1 and a group count of 0, the sum typically wraps to -9223372036854775808. With a saturating sum it stays at 9223372036854775807. I apply this to all four sums, since done, right and wrong are accumulated in the same way and are then compared with the group's own values through std::max, where a wrapped negative would silently lose.

The derived wrong count has the same weakness in its subtraction. The floor of 0 is applied only after node.doCount - node.rightCount has been computed, so it cannot help if that overflows. Negative numbers are accepted on reading, so a doCount of 9223372036854775807 with a rightCount of -1 overflows today. I compare first and return 0 when right is at least done, and then cap the one remaining case, a negative right count. For 10 answered and 7 right the answer is still 3, and for more right than answered it is still 0.

A sum that is too large is treated differently from an input that is too large, and I want that to be deliberate. An unreadable input gives 0 because that is the existing rule for numbers that cannot be read. A sum is built from readable counts, so 0 would make a group with very many questions look empty, and the limit is the closest value available. Clamping inputs to some smaller maximum would avoid overflow too, but it would alter counts that are valid now. One detail remains: after a cap, a later negative member lowers the total from the limit, so the result can depend on member order in that extreme case. I accept that.

The loading service passes the tree it has read straight to normalizeKnowledgePointTree, so both halves affect what it returns. No signature changes, and ordinary trees give the same numbers. The introductory comment says the numbers are taken as they were sent, so it needs to name the exception for counts and mention the limit on sums.

Tests should pin the borders. On reading, 9223372036854775807 is kept, 9223372036854775808 gives 0 both as a whole number and as a real, and -9223372036854775808.0 is kept. On normalizing, two members whose counts exceed the range together should give the largest qint64, and the derived wrong count should be checked with a doCount at the maximum and a rightCount of -1.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's knowledge-point tree into nodes, then prunes it and totals it afresh. Reading
  * comes first: readKnowledgePointTree walks the outer list and fromJson recurses into the members,
- * taking the numbers as they were sent. normalizeKnowledgePointTree then builds a new tree from
- * the leaves up through normalizeNode and leaves its input as it is. The two steps are separate
+ * taking the numbers as they were sent, except that a count outside the range of qint64 is read
+ * as 0. normalizeKnowledgePointTree then builds a new tree from the leaves up through
+ * normalizeNode and leaves its input as it is; a total that would leave the range of qint64 stays
+ * at its limit. The two steps are separate
  * calls, so a tree that was only read still carries the server's own accuracy and its empty
  * groups.
  */
@@ -42,12 +44,19 @@
 qint64 readInteger(const Json& map, std::initializer_list<const char*> keys) {
   const Json* value = firstKey(map, keys);
   if (!value) return 0;
+  // Out of range counts as unreadable rather than wrapping round. The parser stores a whole number
+  // without a minus sign as unsigned, so it can be greater than any qint64.
+  if (value->is_number_unsigned()) {
+    const quint64 whole = value->get<quint64>();
+    return whole <= static_cast<quint64>(std::numeric_limits<qint64>::max()) ? static_cast<qint64>(whole) : 0;
+  }
   if (value->is_number_integer()) return value->get<qint64>();
   if (value->is_number()) {
     const double real = std::trunc(value->get<double>());
-    // Out of range counts as unreadable rather than wrapping round.
-    if (!std::isfinite(real) || std::fabs(real) > static_cast<double>(std::numeric_limits<qint64>::max())) return 0;
-    return static_cast<qint64>(real);
+    // -2^63 is a qint64 and 2^63 is not. Both are exact as doubles, whereas the greatest qint64
+    // would round up to 2^63. Infinity and NaN fail the comparisons too.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    return real >= lowest && real < -lowest ? static_cast<qint64>(real) : 0;
   }
   bool ok = false;
   const qint64 parsed = textForm(*value).trimmed().toLongLong(&ok);
@@ -70,6 +79,25 @@
 // 4 is 75, where integer division would give 0.
 double percent(qint64 right, qint64 done) { return done > 0 ? static_cast<double>(right) / done * 100.0 : 0.0; }
 
+constexpr qint64 kHighestCount = std::numeric_limits<qint64>::max();
+constexpr qint64 kLowestCount = std::numeric_limits<qint64>::min();
+
+// The sum of two counts, held at the limit of qint64 it would pass. The test comes before the
+// addition because signed overflow is undefined.
+qint64 cappedSum(qint64 a, qint64 b) {
+  if (b > 0 && a > kHighestCount - b) return kHighestCount;
+  if (b < 0 && a < kLowestCount - b) return kLowestCount;
+  return a + b;
+}
+
+// Answered but not right, never below 0. Only a negative right count can push the difference past
+// the highest qint64; it is held there then.
+qint64 derivedWrong(qint64 done, qint64 right) {
+  if (right >= done) return 0;
+  if (right < 0 && done > kHighestCount + right) return kHighestCount;
+  return done - right;
+}
+
 // The members are settled before the node, because what is left of them decides how it is treated:
 // a group whose members were all dropped is handled as a leaf and stays only with questions of its
 // own.
@@ -80,7 +108,7 @@
   }
   // A reported wrong count of 1 or more is taken as it is; otherwise it is derived, so 10 answered
   // with 7 right gives 3. The floor of 0 covers a node with more right than answered.
-  const qint64 ownWrong = node.errCount >= 1 ? node.errCount : std::max<qint64>(0, node.doCount - node.rightCount);
+  const qint64 ownWrong = node.errCount >= 1 ? node.errCount : derivedWrong(node.doCount, node.rightCount);
 
   KnowledgePointTreeNode result;
   result.id = node.id;
@@ -104,10 +132,10 @@
   qint64 right = 0;
   qint64 wrong = 0;
   for (const KnowledgePointTreeNode& member : members) {
-    count += member.count;
-    done += member.doCount;
-    right += member.rightCount;
-    wrong += member.errCount;
+    count = cappedSum(count, member.count);
+    done = cappedSum(done, member.doCount);
+    right = cappedSum(right, member.rightCount);
+    wrong = cappedSum(wrong, member.errCount);
   }
   // Every member left has questions of its own, so the group is kept even when
   // its counts are all 0 (members known only by their question ids).
